FailNext in the fault-injecting test environment can aim a fault only at paths that contain one fixed piece of text. A test therefore cannot say "the second write to either cust.dat or dept.dat", nor pick a file inside a folder whose exact name it does not know. Passing "" is too broad, because it counts unrelated files as well.

Let path_part list alternatives separated by '|', and let '*' inside an alternative stand for any run of characters. The skip count should run across all the alternatives together. A path_part with neither character must select the same paths as today.

The selection of a call rests on one condition in Due. The fault must be armed, the operation must be the planned one, and path.find(path_part_) must find the stored text somewhere in the path. This gives a test two degrees of precision: a single contiguous piece of text, or the empty string, which matches every path. Between these two there is no way to name a small set of files or a path whose middle is unknown.

The gap matters most together with skip. A multi-file operation is interesting when it fails after one file has been written and before the next. With FaultOp::kWriteAt, "cust.dat" and skip 1, the count covers only paths that contain cust.dat, so the fault cannot move on to dept.dat. With "" and skip 1, any other file written in place takes part in the count, and the test then depends on how many such files the program happens to touch.

Take path_part "cust.dat|dept.dat" with op kWriteAt and skip 1, and one write to cust.dat followed by one to dept.dat. At present the find looks for the literal text "cust.dat|dept.dat", returns npos for both paths, and Due returns false twice. Nothing fails and the fault stays armed. With the new matching, the write to cust.dat matches the first alternative and lowers skip_ from 1 to 0, and the write to dept.dat matches the second alternative and is the one that fails.

The second need is a path with an unknown middle. For path_part "backup*cust.dat" and the path "backup1/cust.dat", the present find returns npos, because the path contains no asterisk. The new code looks for "backup" and finds it at offset 0, then looks for "cust.dat" from offset 6 and finds it at offset 8, so the path matches. The path "cust.dat" on its own does not match, because "backup" is missing from it. The '*' also spans a directory separator, so the test does not have to spell the separator out.

I keep the notation inside path_part rather than adding a parameter or an overload to FailNext. The parameter list already has an operation, a path, an error number, a skip count and a byte count, and a list of paths would change the declaration for a need that a string can express. Arming several faults at once would be a different feature: each would have its own skip count, whereas the case I care about needs one count shared by several files. The comment above FailNext also promises that only one fault is pending, and this way the promise holds.

std::regex would cover both needs, but it is the wrong default here. A dot in a regular expression matches any character, so a plain name such as "cust.dat" or "manifest.new" would quietly become looser than it is now. Shell-style matching against the whole name is no better, because the tests rely on partial names: one of them passes "nvent.PTN". I therefore keep the rule that the text may occur anywhere in the path, and add just the two special characters.

The choice of '|' and '*' is deliberate, since Windows allows neither in a file name. On a system that does allow them, a path that contains the literal text still matches: if "a|b" occurs in a path, then "a" does too, and '*' can stand for an asterisk as well as for anything else. The new rule can thus select more paths than the old one for such a string, but it never loses one. The names that the tests spell out in their FailNext calls, such as "cust.dat", "dept.dat" and "manifest.new", contain neither character, so each is a single alternative with a single piece and comes down to the same find as before.

Within one alternative the pieces must occur in order and must not overlap. PartOccursIn takes the leftmost occurrence of each piece and starts the next search right after it. Taking the leftmost one is sufficient without backtracking, because neither end of the match is anchored, and an earlier end leaves the most room for the remaining pieces. So "cust.dat*cust" does not match "cust.dat": after the first piece the search resumes at offset 8, where nothing is left.

Empty pieces need care. An empty path_part gives one empty alternative with one empty piece, and find of an empty piece returns the offset it starts from, so every path still matches. A leading or trailing '*' adds an empty piece and therefore changes nothing. A trailing '|' adds an empty alternative, which matches every path just as "" does. I considered ignoring empty alternatives, but then "" would need a special case, so I state the behaviour in the comment instead.

The splitting is the same for both characters, so one small helper, NextPiece, does it for both loops. It returns a string_view into the text and advances a position, which becomes npos after the last piece. When the separator is the last character, the position equals the size of the text, and substr accepts that and yields an empty piece. The helpers need no state from FaultEnv, so they can sit in an unnamed namespace, and string_view calls for its own include.

A test should pin down the shared count: with "cust.dat|dept.dat" and skip 1, the first write passes, the second one fails, and failures() is 1. It should also check that a write to a third file between them leaves the count alone. For '*', it should cover one path that matches, one with the pieces in the wrong order, and one where they could match only by overlapping. The empty path_part deserves a case as well, since it now goes through the same loops as everything else.

@@ -4,18 +4,73 @@
  * hooked file write or sync, through Before; Due disarms after firing. A write fault may first let
  * some bytes through: Before returns the count, and the hooked file writes that prefix and then
  * calls FailPartWrite.
+ *
+ * The path_part of a fault is looked for anywhere in the path. It may list alternatives separated
+ * by '|', and a '*' in an alternative stands for any run of characters:
+ *   "cust.dat|dept.dat"  a path containing either name
+ *   "backup*cust.dat"    a path containing "backup" and, somewhere after it, "cust.dat"
  */
 #include "tests/support/fault_env.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/platform/file_error.h"
 
 namespace testing_support {
 
+namespace {
+
+// The special characters of a path_part. Windows allows neither in a file name.
+constexpr char kAlternative = '|';
+constexpr char kAnyRun = '*';
+
+// Returns the piece of `text` that starts at `*begin` and ends before the next `separator` or at
+// the end of `text`. Moves `*begin` to the start of the following piece, or to npos after the
+// last one.
+std::string_view NextPiece(std::string_view text, char separator, std::size_t* begin) {
+  const std::size_t start = *begin;
+  const std::size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) {
+    *begin = std::string_view::npos;
+    return text.substr(start);
+  }
+  *begin = end + 1;
+  return text.substr(start, end - start);
+}
+
+// True when the pieces of `alternative` between its '*' occur in `path` in order, without
+// overlapping. The leftmost place of each piece leaves the most room for the rest, so there is no
+// need to try another.
+bool PartOccursIn(std::string_view alternative, std::string_view path) {
+  std::size_t next = 0;
+  std::size_t from = 0;
+  while (next != std::string_view::npos) {
+    const std::string_view piece = NextPiece(alternative, kAnyRun, &next);
+    const std::size_t found = path.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+// True when at least one alternative of `path_part` occurs in `path`.
+bool PathMatches(std::string_view path_part, std::string_view path) {
+  std::size_t next = 0;
+  while (next != std::string_view::npos) {
+    if (PartOccursIn(NextPiece(path_part, kAlternative, &next), path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // real_ is not constructed yet: only its address is taken here.
 FaultEnv::FaultEnv(const std::string& root)
     : EnvWrapper(static_cast<common::Env&>(real_)), real_(root) {}
 
-// Replaces any fault still armed, so only one is pending at a time.
+// Replaces any fault still armed, so only one is pending at a time. A path_part with several
+// alternatives is still one fault, with one skip count for all of them.
 void FaultEnv::FailNext(FaultOp op, std::string path_part, int error_number, int skip,
                         std::size_t bytes_first) {
   armed_ = true;
@@ -27,10 +82,11 @@
 }
 
 bool FaultEnv::Due(FaultOp op, const std::string& path, std::size_t* bytes_first) {
-  // An empty path_part matches every path, since find of "" returns 0. Calls that do not match
-  // leave skip_ untouched.
-  if (!armed_ || op != op_ || path.find(path_part_) == std::string::npos) return false;
-  // With skip 2, the first two matching calls pass and the third fails.
+  // An empty path_part matches every path, since "" is found anywhere; so does an empty
+  // alternative, as in "cust.dat|". Calls that do not match leave skip_ untouched.
+  if (!armed_ || op != op_ || !PathMatches(path_part_, path)) return false;
+  // With skip 2, the first two matching calls pass and the third fails, whichever alternatives
+  // they match.
   if (skip_ > 0) {
     --skip_;
     return false;
